When a caption is too wide for its room, FittingCaptionFont swaps its own font for a smaller Arial that is always weight 400, upright and without lines. A bold, italic, underlined or struck-out caption therefore loses that look as soon as it shrinks, and a control that marks a state by such a font no longer shows the state. A shrunken caption should keep the weight, italic, underline and strikeout of its own font wherever it fits that way at the chosen height. It must never end up smaller than today, and plain captions must look as they do now.

FittingCaptionFont returns `own` when the text fits `room` in it. Otherwise it walks from `ownHeight - 1` down to `kSmallestCaptionHeight` and stops at the first height whose Arial fits. Each font on that walk comes from ArialOfHeight, which builds it with `ArialLogFont(height)` and nothing more. The only thing the walk takes over from the caption's own font is the number `ownHeight`. The weight, the slant and any underline or strikeout in `own` are never read.

That matters wherever the own font carries meaning. The selector control passes `m_fontHover` while the mouse is over it and `m_fontNormal` otherwise. If the hover font differs in weight or underline, which I take as probable, the difference disappears once the caption has to shrink, because both states then get the same shared font. CXPButton passes `ArialOfHeight(height)` as its own font, so its captions are plain already and have nothing to lose.

The missing information is available, since `CFont::GetLogFont` fills a LOGFONT from the font. I only need four fields of it: weight, italic, underline and strikeout. A small CaptionStyle struct holds them, and its default values describe the plain skin font. The face name stays out of it on purpose, because FittingCaptionFont is meant to shrink into Arial, and following another face would be a different feature.

Reading the LOGFONT needs some normalising. A weight of FW_DONTCARE is 0 and asks for no particular weight, so I treat it as FW_NORMAL; otherwise such a font would count as styled for no reason. The italic, underline and strikeout fields are bytes where any nonzero value means on, so I turn them into bools. Two fonts that say the same thing with 1 and 255 then compare equal. If the font is null or GetLogFont returns 0, the style stays plain and the walk behaves as it does at present.

The font cache has to learn about style too. Today it is a map from height to CFont, so a bold font of height 12 would collide with the plain one. ArialOfHeight promises a plain font that many controls share, so its entry must not change underneath them. I key the map by height and style together, with an ordering built from `std::tie`, and move the body into an internal function named SharedArial. ArialOfHeight becomes a call to SharedArial with the default style.

A second map just for styled fonts would also work, but it would duplicate the lock, the creation check and the lifetime comment. With one map those rules stay in one place. Pointers stay valid for the same reason as before, because `std::map` nodes do not move on insertion. For the plain style the LOGFONT is built from the same height and FW_NORMAL, with the three flags left at zero, so ArialOfHeight makes the same font as now.

The real design question is what to do when the styled font is wider than the plain one, as bold usually is. One option is to walk all heights in the caption's style and turn to plain fonts only when none of them fits. That keeps the weight more often, but it makes bold captions smaller than they are today. In the selector it could also make the caption change size each time the mouse enters or leaves, which looks worse than losing the weight.

So I let the height decide first and the style second. At each height the loop tries the styled font, and if that does not fit it tries the plain one before moving down. The plain font is still tested at every height the present loop tests, so the walk can never go below the height it stops at now. It may stop higher in the unusual case where the styled font is the narrower of the two.

Take a bold own font with `ownHeight` 14 and a caption that fits plain at 12 but not at 13. Suppose the bold font also fails at 13 and fits at 12. At present the loop tries plain 13, then plain 12, and returns the plain font of height 12. With the style taken into account it tries bold 13, plain 13 and then bold 12, and returns bold 12. The size is the same and the weight survives.

Now suppose the same caption is a little longer, so that bold 12 is too wide while plain 12 still fits. Both the present walk and the new one return the plain font of height 12. The weight is given up there because keeping it would mean a smaller caption or a cut one. A caption that is only underlined should rarely reach this case, since an underline probably adds nothing to the extent that GetTextExtent reports.

When nothing fits at all, the last font tried is the plain one of height 10, and that is what the function returns, exactly as today. I prefer this to the styled font of height 10, because the text is going to be cut anyway and the plain font normally shows more of it. An `ownHeight` of 10 or less still skips the loop and returns `own`. The early return for a null DC, an empty text or a text that fits is not touched, so a caption that never needed shrinking keeps its own font object.

The cost is small. A styled caption that shrinks is measured up to twice per height, and the cache gains entries only for styles that really occur. For a plain style the loop skips the styled attempt completely, so plain captions get the same measurements and the same shared font pointers as before. The mutex is held only while a font is looked up or created, not while text is measured.

Nothing in the function signatures changes, so callers compile as they are and need no new argument. The visible difference is limited to captions that shrink and whose own font is not plain. The opening comment of the file calls the cache per-height, which would no longer be true, so it has to mention style as well. The example inside FittingCaptionFont also needs a sentence on the order of the two attempts.

Tests should pin down four things. A plain own font that must shrink should yield the very pointer ArialOfHeight gives for the chosen height. A bold own font in a room wide enough for bold at a smaller height should yield a font whose GetLogFont reports FW_BOLD and that height. A room that takes only the plain font at that height should yield the plain one, and a room too small for anything should yield `ArialOfHeight(10)`. The rooms are best computed from measured extents, because the widths depend on the family that really draws Arial.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the skinned controls: a hand cursor registered once from a vector outline,
- * and a per-height cache of Arial fonts that FittingCaptionFont walks down to shrink captions. It
+ * and a cache of Arial fonts by height and style. FittingCaptionFont walks down it to shrink
+ * captions, and keeps the weight, slant and lines of their own font where the room allows. The file
  * also holds a bitmap holder that reloads only when its id changes, bitmap sizing and stretching,
  * mouse tracking, and the WM_COMMAND notice that value controls send to their parent.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/icon.h"
@@ -72,12 +74,48 @@
 }
 
 namespace {
+// What a shrunken caption keeps of its own font besides the text: the weight, the slant and the
+// lines under and through it. The default values are the plain skin font's.
+struct CaptionStyle {
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+
+  bool IsPlain() const { return weight == FW_NORMAL && !italic && !underline && !strikeOut; }
+};
+
+// What tells one shared font from another: the height first, then the style.
+struct FontKey {
+  int height = 0;
+  CaptionStyle style;
+
+  bool operator<(const FontKey& o) const {
+    return std::tie(height, style.weight, style.italic, style.underline, style.strikeOut) <
+           std::tie(o.height, o.style.weight, o.style.italic, o.style.underline, o.style.strikeOut);
+  }
+};
+
 bool Fits(CDC* pDC, CFont* font, const CString& text, const CRect& room) {
   // The previous font is selected back, so the caller's DC is left as it was.
   CFont* old = pDC->SelectObject(font);
   const CSize extent = pDC->GetTextExtent(text);
   pDC->SelectObject(old);
   return extent.cx <= room.Width() && extent.cy <= room.Height();
+}
+
+// The style of a caption's own font; the plain style when there is no font to read.
+CaptionStyle StyleOf(const CFont* font) {
+  CaptionStyle style;
+  LOGFONT lf{};
+  if (font == nullptr || font->GetLogFont(&lf) == 0) return style;
+  // FW_DONTCARE asks for no particular weight, so it counts as normal.
+  if (lf.lfWeight != FW_DONTCARE) style.weight = lf.lfWeight;
+  // Any nonzero byte means on.
+  style.italic = lf.lfItalic != 0;
+  style.underline = lf.lfUnderline != 0;
+  style.strikeOut = lf.lfStrikeOut != 0;
+  return style;
 }
 
 }  // namespace
@@ -91,28 +129,45 @@
   return lf;
 }
 
-CFont* ArialOfHeight(int height) {
+namespace {
+
+// The one Arial of this height and style that all captions share.
+CFont* SharedArial(int height, const CaptionStyle& style) {
   static std::mutex lock;
-  // std::map nodes do not move on insertion, so pointers handed out for earlier heights stay valid
-  // as new heights are added.
-  static auto* fonts = new std::map<int, CFont>;  // lives as long as the program's windows
+  // std::map nodes do not move on insertion, so pointers handed out for earlier fonts stay valid
+  // as new heights and styles are added.
+  static auto* fonts = new std::map<FontKey, CFont>;  // lives as long as the program's windows
   std::lock_guard<std::mutex> hold(lock);
-  CFont& font = (*fonts)[height];
-  // A new map entry has no handle yet, so each height's font is created once, under the lock.
+  CFont& font = (*fonts)[FontKey{height, style}];
+  // A new map entry has no handle yet, so each font is created once, under the lock.
   if (font.GetSafeHandle() == nullptr) {
-    const LOGFONT lf = ArialLogFont(height);
+    LOGFONT lf = ArialLogFont(height, style.weight);
+    lf.lfItalic = style.italic;
+    lf.lfUnderline = style.underline;
+    lf.lfStrikeOut = style.strikeOut;
     font.CreateFontIndirect(&lf);
   }
   return &font;
 }
+
+}  // namespace
+
+CFont* ArialOfHeight(int height) { return SharedArial(height, CaptionStyle{}); }
 
 CFont* FittingCaptionFont(CDC* pDC, const CString& text, const CRect& room, CFont* own, int ownHeight) {
   if (pDC == nullptr || text.IsEmpty() || Fits(pDC, own, text, room)) return own;
+  const CaptionStyle style = StyleOf(own);
   CFont* font = own;
   // Example: with ownHeight 14 the loop tries 13, then 12, and returns 12 if the text fits there.
-  // If nothing fits, it ends on height 10 and returns that font. An ownHeight of 10 or less skips
-  // the loop and returns own.
+  // If nothing fits, it ends on height 10 and returns the plain font of that height. An ownHeight
+  // of 10 or less skips the loop and returns own.
   for (int height = ownHeight - 1; height >= kSmallestCaptionHeight; --height) {
+    // Size goes before style: a bold caption that is too wide at this height turns plain here
+    // rather than smaller, so it does not change size against its plain state.
+    if (!style.IsPlain()) {
+      font = SharedArial(height, style);
+      if (Fits(pDC, font, text, room)) break;
+    }
     font = ArialOfHeight(height);
     if (Fits(pDC, font, text, room)) break;
   }
